Replacing an installed site theme can leave the old one behind. If the installed theme's file is not named after its identifier, the new file lands beside it, and two files then claim the same theme. The install also reports success without checking that the theme list took the new file, and by then a replaced file is already overwritten.

After a replacement, the new file should be the one in use, and the listed files it replaces should be gone. If the new theme does not load from its place, the install should be refused with a reason and the previous files put back.

The install step today is one call to `copyIntoPlace` with the path from `writableThemePath`, followed by `loadAllSiteThemes`. After that the code logs "Theme installed:", shows the alert when `showAlert` is set, and returns `Replaced` or `Installed` depending on whether `installed` was non-null. Two assumptions are hidden in that sequence: that the old theme lives at exactly the path being written, and that a file which was copied successfully is also the one the library ends up using.

The first assumption does not have to hold. A `SiteTheme` carries its own `path`, the file it was read from, and the library finds themes by the id inside the file. A user can put a theme into the themes folder by hand under any name. Suppose a theme with id `dusk` was read from `Evening.zundstheme`, and the user installs a newer `dusk`. The target is `dusk.zundstheme`, so the present lines write that file, leave `Evening.zundstheme` alone and return `Replaced`. Both files now hold the id `dusk`. Which one `themeWithID` returns afterwards depends on how the library treats duplicates, which I still have to check, but it may well be the old one.

The second assumption is weaker than it looks as well. The result of `loadAllSiteThemes` is never inspected, although the library leaves out files it does not find sound. If the new file is left out for any reason, for example because it cannot be read back, the user is still told that a theme has been installed. When the target was the old theme's own file, the rename has already overwritten it, so there is nothing to return to.

I want to treat both as one problem, because removing the old file is only acceptable if it can be undone. So the install becomes a small transaction: keep a copy of every file it is about to touch, put the new file in, remove the other files of the same id, read the list again, and check that the id now resolves to the target. If any step fails, the kept copies go back. The file handling sits in a small class, `InstallUndo`, whose destructor undoes by default, so each early `return false` in the new `replaceThemeFiles` restores the files without further code.

A simpler alternative is to write the new theme over `installed->path` instead of the target. That avoids the duplicate, but it abandons the rule that an installed theme is stored under its id, and it still has no way back. Another is to move the old file away before the copy goes in. I prefer copying, because then the old file stays under its own name until the rename in `copyIntoPlace` has succeeded. If the program stops halfway, at least one usable theme file is still in the folder.

The kept copy needs a name the library will not read as a theme, since it is still there while the list is reloaded. I use a leading dot and the suffix `.replaced`, so `Evening.zundstheme` is kept as `.Evening.zundstheme.replaced`. The library probably picks files by the `.zundstheme` suffix, and the leading dot also hides the copy from an ordinary directory listing on Unix. A leftover copy of the same name is removed first, because `QFile::copy` refuses to overwrite. If restoring a copy fails, I log a warning with both paths and leave the copy where it is, so the old theme can still be recovered by hand.

With the `dusk` example, the new lines collect `Evening.zundstheme` as another file of that id, copy it aside, write `dusk.zundstheme`, remove `Evening.zundstheme` and reload. The theme found for `dusk` then has the target as its path, the copy is deleted, and the outcome is `Replaced` as before. If the reload instead does not list `dusk` from the target, `dusk.zundstheme` is removed because it did not exist before, `Evening.zundstheme` is renamed back, the list is read once more, and the caller gets `Refused` with a text saying that the theme could not be loaded.

Paths are compared through `QFileInfo` rather than as strings, so a different spelling of the same location does not make the target count as another file and get deleted after it was written. It also matters that the source may itself be the installed file, when the user opens `Evening.zundstheme` directly from the themes folder. That works because the copy is complete before the other files are removed; the effect is that the file ends up under its id.

The `installed` pointer needs some care too. It points at a theme held by the library, and the list is rebuilt before the final return uses it. Comparing it with null there probably works in practice, but it is a stale pointer, and a rollback now rebuilds the list twice. I therefore record `replaces` as a plain `bool` right after the lookup and return on that.

A test should place a theme under a name other than its id, install a new one with the same id, and check that the outcome is `Replaced`, that the old file is gone, that `themeWithID` returns the new path, and that no `.replaced` file remains. A second test can make the removal or the reload fail and check for `Refused` with the old contents back in place. Callers that install a fresh theme or replace one already stored under its id should get the same outcomes as today.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryFile>
 
 #include <cstdio>
@@ -30,6 +31,52 @@
         prompter->basicAlert(installText("Theme Issue"), why);
     return ThemeInstallOutcome::Refused;
 }
+
+// Keeps a copy of each theme file an install touches and puts the files back
+// as they were, unless the install is finished.
+class InstallUndo
+{
+public:
+    ~InstallUndo() { undo(); }
+
+    // Called before `file` is written or removed; it need not exist yet.
+    bool keep(const QString &file, QString *why)
+    {
+        const QFileInfo info(file);
+        QString copy;
+        if (info.exists()) {
+            copy = QStringLiteral("%1/.%2.replaced").arg(info.absolutePath(), info.fileName());
+            QFile::remove(copy);
+            if (!QFile::copy(file, copy)) {
+                *why = installText("%1 could not be replaced.").arg(file);
+                return false;
+            }
+        }
+        m_copies.insert(file, copy);
+        return true;
+    }
+
+    void undo()
+    {
+        for (auto it = m_copies.cbegin(); it != m_copies.cend(); ++it) {
+            if (it.value().isEmpty())
+                QFile::remove(it.key());
+            else if (std::rename(QFile::encodeName(it.value()).constData(), QFile::encodeName(it.key()).constData()) != 0)
+                qCWarning(lcSite).noquote() << "Theme file" << it.key() << "not put back, kept as" << it.value();
+        }
+        m_copies.clear();
+    }
+
+    void finish()
+    {
+        for (const QString &copy : std::as_const(m_copies))
+            QFile::remove(copy);
+        m_copies.clear();
+    }
+
+private:
+    QMap<QString, QString> m_copies; // file -> its copy ("" when there was no file)
+};
 
 // Copies the file beside the target and renames it into place.
 bool copyIntoPlace(const QString &source, const QString &target, QString *why)
@@ -54,6 +101,39 @@
     return true;
 }
 
+// Puts the theme in as `target`, removes the `others` that hold its id and
+// reads the list again. On failure the files are as they were before.
+bool replaceThemeFiles(const QString &source, const SiteTheme &theme, const QString &target,
+                       const QStringList &others, QString *why)
+{
+    InstallUndo files;
+    if (!files.keep(target, why))
+        return false;
+    for (const QString &other : others) {
+        if (!files.keep(other, why))
+            return false;
+    }
+    if (!copyIntoPlace(source, target, why))
+        return false;
+    for (const QString &other : others) {
+        if (!QFile::remove(other)) {
+            *why = installText("%1 could not be replaced.").arg(other);
+            return false;
+        }
+    }
+    SiteThemeLibrary &library = SiteThemeLibrary::instance();
+    library.loadAllSiteThemes();
+    const SiteTheme *listed = library.themeWithID(theme.id);
+    if (!listed || QFileInfo(listed->path) != QFileInfo(target)) {
+        *why = installText("The theme \"%1\" could not be loaded from %2.").arg(theme.name, target);
+        files.undo();
+        library.loadAllSiteThemes();
+        return false;
+    }
+    files.finish();
+    return true;
+}
+
 } // namespace
 
 ThemeInstallOutcome installZundsTheme(const QString &path, bool showAlert, const QString &pacPath,
@@ -70,6 +150,7 @@
         qCWarning(lcSite).noquote() << "Theme" << path << "left out" << dropped;
     SiteThemeLibrary &library = SiteThemeLibrary::instance();
     const SiteTheme *installed = library.themeWithID(theme->id);
+    const bool replaces = installed != nullptr; // `installed` is stale once the list is read again
     if (installed && installed->core)
         return refuse(prompter, error,
                       installText("The theme \"%1\" has the identifier of a theme that ships with Zunds, so it can't be "
@@ -80,13 +161,18 @@
                                   "replace it?"),
                                installText("Theme Issue"), installText("Replace Theme"), installText("Cancel")))
         return ThemeInstallOutcome::Cancelled;
-    if (!copyIntoPlace(path, library.writableThemePath(theme->id), &why))
+    const QString target = library.writableThemePath(theme->id);
+    QStringList others; // files with this id under another name
+    for (const SiteTheme &listed : library.themes()) {
+        if (listed.id == theme->id && !listed.core && QFileInfo(listed.path) != QFileInfo(target))
+            others.append(listed.path);
+    }
+    if (!replaceThemeFiles(path, *theme, target, others, &why))
         return refuse(prompter, error, why);
-    library.loadAllSiteThemes();
     qCInfo(lcSite).noquote() << "Theme installed:" << theme->id << "from" << path;
     if (showAlert && prompter)
         prompter->basicAlert(installText("Zunds"), installText("A Zunds theme has been installed."));
-    return installed ? ThemeInstallOutcome::Replaced : ThemeInstallOutcome::Installed;
+    return replaces ? ThemeInstallOutcome::Replaced : ThemeInstallOutcome::Installed;
 }
 
 } // namespace zunds
